Hidden layers still receive touches. A layer that is invisible, itself or through an ancestor, is offered each new touch as long as its touches are on, so a swallowing popup that is hidden rather than removed blocks what lies below it. A layer hidden while a finger is down also gets a normal end, which can look like a tap. Hidden layers should not be offered new touches, and a touch that ends while its layer is hidden should reach that layer as cancelled. Back key delivery stays as it is.

The only condition a layer has to meet before a new touch is offered to it is stillListening, which checks isRunning and isTouchEnabled. Visibility plays no part, although Node has had isVisible all along. Hiding a popup with setVisible(false) therefore leaves it in the touch order, and a swallowing single-touch layer that accepts a touch hides it from every listener below. The user then taps a visible button and nothing happens. The same gap exists at the end of a touch: deliverLater asks only whether the layer still listens and holds the touch, then delivers whatever phase came in.

I add isShown, which walks from the layer up through parent() and fails on the first invisible node. Checking only the layer's own flag would miss a popup hidden through its container, because setVisible on the container does not change the flag of the layer inside it. I keep this check out of stillListening. deliverLater uses stillListening too, and a layer hidden in the middle of a drag would then hear nothing more, not even an end, and could keep a pressed button or a drag forever. I also make the check inside the delivery loop rather than while the layers are collected, because the handler of an upper layer may have just hidden a lower one.

For a layer that already holds a touch, hiding it does not take the touch away. Moved events still arrive, and if the layer is shown again before the finger lifts, it gets the normal end. If it is still hidden at that moment, Ended is delivered as a cancel, through onTouchesCancelled or onTouchCancelled depending on the touch mode. Both handlers in Layer forward to the ended ones by default, so a layer that does not distinguish the two still finishes its touch. A layer that overrides the cancel can drop its state without acting on a tap.

Take a swallowing popup that accepts every touch and is hidden above a button layer, with touch 1 beginning at (100, 100). Today the popup passes stillListening, claims the touch, and the button layer hears nothing. With the new condition isShown returns false, the loop continues, and the button layer is asked. Now take a single-touch layer that accepts touch 2 and is hidden before the finger lifts. Today it gets onTouchEnded, while afterwards it gets onTouchCancelled with the same Touch.

Tests should pin down a layer hidden by its own flag and one hidden by its parent, a lower layer hidden by the began handler of an upper one, and a layer hidden mid-touch in both touch modes. One more should show a layer again before the end and expect the normal end. I leave the back key alone, since it is not aimed at anything on screen and a hidden layer may rightly handle it. It still has to be checked whether any screen relies on an invisible layer to catch touches; such a layer would have to stay visible.

@@ -34,6 +34,14 @@
 
 bool stillListening(const Layer* l) {
     return l->isRunning() && l->isTouchEnabled();
+}
+
+// A node is shown only if neither it nor any of its ancestors is hidden.
+bool isShown(const Node* n) {
+    for (; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
 void TouchDispatcher::deliverBegan(Node* scene, int id) {
     const Touch touch = touches_.at(id).touch;  // handlers may forget or reset meanwhile
     for (const Ptr<Layer>& layer : listenersTopmostFirst(scene, Want::Touches)) {
-        if (!stillListening(layer.get())) continue;
+        // A hidden layer is not offered new touches, so it cannot swallow them either. This is
+        // asked here and not while collecting, since a handler above may have just hidden it.
+        if (!stillListening(layer.get()) || !isShown(layer.get())) continue;
         ActiveTouch* active = findTouch(id);
         if (!active) return;  // a handler dropped every touch
         // Listed before its handler runs, so that a handler switching its own touches off
@@ -106,6 +116,15 @@
     const Touch touch = active->touch;
     for (const Ptr<Layer>& layer : listenersTopmostFirst(scene, Want::Touches)) {
         if (!stillListening(layer.get()) || !isListener(id, layer.get())) continue;
+        // A layer hidden mid-touch keeps the touch, so that it can let go of a pressed item or
+        // a drag, but the end must not look like a tap on something nobody can see.
+        if (phase == TouchPhase::Ended && !isShown(layer.get())) {
+            if (layer->touchMode() == TouchMode::Multi)
+                layer->onTouchesCancelled({touch});
+            else
+                layer->onTouchCancelled(touch);
+            continue;
+        }
         if (layer->touchMode() == TouchMode::Multi) {
             const std::vector<Touch> set{touch};
             switch (phase) {
